Some failures in the fluid file tests say too little about what went wrong. A failed row of the variable-list table does not show whether heat transport was on, a failed input-error case does not show its block, and two tests index the fluid list without checking its size. The input-error table also tries its bad blocks only as the first block of a file, so a wrong line number in a later block would go unnoticed, and nothing there shows that three phases are accepted. Failures should identify their case, and these gaps should be covered.

These tests are where the reader's error messages are pinned down, so their own failures should be easy to read too. Several are not. A failed expectation in a loop has to say which pass failed, and a test that loses a block has to fail on a check rather than on a bad memory access. I also find two gaps in what the input-error test establishes about the messages themselves.

The clearest case of a useless label is the loop over the two file endings. It streams `end` into its checks, and in the first pass `end` is an empty string. If the size check fails without `#STOP`, the label adds nothing to the message, and the check on `fluid_type` has no label in either pass. I want the pass described in words, "without #STOP" or "with #STOP", and attached to every check in the loop body.

The same loop checks the type of the first fluid but only the phase of the second. The input gives `GAS` as the second type, and that is the block the end of the file has to close when `#STOP` is absent. Checking that the second fluid is `GAS` therefore belongs to this test, because a block closed too early could still have phase 1 but lack its type.

In the variable-list table the label is `c.block`, which leaves out the other input of the row, `c.heat`. The flag decides whether some models list the temperature, so one block can appear with both values. For `$DENSITY` model 7 the table has a row with heat transport off, expecting `PRESSURE1`, and one with it on, expecting `PRESSURE1` and `TEMPERATURE1`. Today a failure in either row carries the same label, and the reader has to work out the flag from the expected list. With the flag in the trace, the message says it directly.

There is a second problem in that loop. `Fluid` appends a default-constructed fluid when the read leaves the list empty, so a lost block does not show up as a missing object. For a row that expects five empty lists, a default fluid matches everything and the row passes. For the other rows the result is a set of list mismatches that points at the models rather than at the lost block.

A size check cannot detect this, because the default fluid makes the size 1 as well. What tells the two apart is `file_base_path`: a fluid read from a file carries the base path of that file, while the member is declared without a value and a default fluid probably leaves it empty. Comparing it with `dir_ / "m"` before the five lists gives a direct statement that the block produced no fluid. I use an `EXPECT` there, so that the remaining rows still run.

Two tests index the list on trust. `ExactTypeMatch` reads two blocks and then dereferences `fluid_properties[1]`, and the lower-case `co2` check dereferences `fluid_properties[0]` after a plain `ReadFluids`, which has no default fluid to fall back on. If a block were lost, both would read past the end of the vector, which is undefined behaviour and may well end the whole test program. An `ASSERT_EQ` on the size, 2 and 1 respectively, turns that into an ordinary failure with both numbers in it.

The input-error table has thirteen cases, and all of them are written right behind one `#FLUID_PROPERTIES` line at the top of the file. The expected line is therefore always 2 or 3. A reader that counted the lines of a keyword error from the start of its block would satisfy all thirteen cases and still send a user to the wrong line in any file with two fluids. The check for too many phases does expect line 10, but that error concerns a block header and not a keyword or its values.

To cover this I run each case twice, once alone and once behind a valid block of three lines. Take `$DENSITY` with the value line `9 28.96`. Today the test expects only `:3: $DENSITY: no valid density model 9`. Under the new loop it expects that text for the single block and `:6: $DENSITY: no valid density model 9` for the second reading. For `$DENSITY` without a value line, the expected lines are 2 and 5.

This needs the line number as a value and not as part of the message text, so the table gets an integer for it and the loop builds the position from that integer and the offset. The alternative is to write out a second set of cases with the larger numbers, but then every message would stand in the table twice and the two copies could drift apart. The message texts stay as they are, and the single-block reading still checks the same complete string as before.

The limit on phases is tested from one side only. Four blocks must fail at line 10, and that position does imply that the first three headers pass, but nothing reads a file with exactly three blocks to its end. The fluid header gives three as the largest number of phases, so such a file is valid input. I read the blocks `A`, `B` and `C` first, expect three fluids, and then write the same text with a fourth block for the fatal check.

Order matters there. The three-block read happens in the test process itself and leaves its fluids in the global list, and the fatal statements that follow run in a child that starts with that list. If the list were not cleared, the later errors could come from a block count that includes the leftovers. `MFPClear` directly after the size check keeps the remaining cases starting from an empty list, as they do now.

For the labels I prefer `SCOPED_TRACE` to streaming text into each check. It covers every check in the scope, including the fatal one hidden behind `PMX_EXPECT_FATAL`, and it cannot be forgotten when a check joins the loop later. In the error table the trace holds the block text and whether it was read alone or behind a valid block. The expected message already appears in a death-test failure, but the input that was supposed to cause it does not.

The cost is thirteen more child processes in one test, which I accept because each of them only reads a file of a few lines. I do not add new kinds of bad input, because the messages for those would be guesses at this point. Nothing in the reader has to change: the expectations rest on positions being counted from the top of the file, which the existing line 10 check already relies on for block headers.

@@ -128,11 +128,15 @@
         // Each pass starts from an empty list, so the size of 2 counts the blocks of this pass
         // alone.
         MFPClear();
+        // One of the endings is an empty string, so the trace names the pass in words.
+        SCOPED_TRACE(end.empty() ? "without #STOP" : "with #STOP");
         ReadFluids(blocks + end);
-        ASSERT_EQ(fluid_properties.size(), 2u) << end;
+        ASSERT_EQ(fluid_properties.size(), 2u);
         EXPECT_EQ(fluid_properties[0]->fluid_type, "LIQUID");
-        EXPECT_EQ(fluid_properties[0]->phase, 0) << end;
-        EXPECT_EQ(fluid_properties[1]->phase, 1) << end;
+        EXPECT_EQ(fluid_properties[0]->phase, 0);
+        // The type of the last block shows that it was read to its end before it was closed.
+        EXPECT_EQ(fluid_properties[1]->fluid_type, "GAS");
+        EXPECT_EQ(fluid_properties[1]->phase, 1);
     }
 }
 
@@ -156,6 +160,8 @@
     // LIQUID_1 comes first so that a search by prefix would stop at index 0 and fail the test.
     ReadFluids(
         "#FLUID_PROPERTIES\n$FLUID_TYPE\nLIQUID_1\n#FLUID_PROPERTIES\n$FLUID_TYPE\nLIQUID\n");
+    // A lost block has to fail here and not as a read past the end of the list.
+    ASSERT_EQ(fluid_properties.size(), 2u);
     EXPECT_EQ(MFPGetByFluidType("LIQUID"), fluid_properties[1].get());
 }
 
@@ -181,6 +187,8 @@
     // fluid keeps id -1 and the default molar mass 28.96.
     std::string out = ReadFluids("#FLUID_PROPERTIES\n$FLUID_NAME\nco2\n#STOP\n");
     EXPECT_EQ(out, "MFPRead\nError in eos: no fluid name specified!\n");
+    // ReadFluids, unlike Fluid, leaves the list empty when the block is lost.
+    ASSERT_EQ(fluid_properties.size(), 1u);
     EXPECT_EQ(fluid_properties[0]->fluid_id, -1);
     EXPECT_DOUBLE_EQ(fluid_properties[0]->molar_mass, 28.96);
 }
@@ -274,14 +282,21 @@
         // The flag must be set before the block is read, because the lists are built during the
         // read.
         heat_transport_present = c.heat;
+        // Some blocks appear with both values of the flag, so the block alone does not identify
+        // the row.
+        SCOPED_TRACE(std::string("heat transport ") + (c.heat ? "on" : "off") + ", block:\n" +
+                     c.block);
         const CFluidProperties& f = Fluid(c.block);
+        // Fluid() hands out a default fluid when the read gives none, and its empty lists would
+        // satisfy a row that expects no names. The base path is set for a fluid from the file.
+        EXPECT_EQ(f.file_base_path, dir_ / "m") << "the block gave no fluid";
         // All five lists are compared for each row, so a keyword that wrote into the list of
         // another property would show up.
-        EXPECT_EQ(f.density_variables, c.density) << c.block;
-        EXPECT_EQ(f.viscosity_variables, c.viscosity) << c.block;
-        EXPECT_EQ(f.heat_capacity_variables, c.heat_capacity) << c.block;
-        EXPECT_EQ(f.heat_conductivity_variables, c.conductivity) << c.block;
-        EXPECT_EQ(f.enthalpy_variables, c.enthalpy) << c.block;
+        EXPECT_EQ(f.density_variables, c.density);
+        EXPECT_EQ(f.viscosity_variables, c.viscosity);
+        EXPECT_EQ(f.heat_capacity_variables, c.heat_capacity);
+        EXPECT_EQ(f.heat_conductivity_variables, c.conductivity);
+        EXPECT_EQ(f.enthalpy_variables, c.enthalpy);
     }
     MFPClear();
     // The last row left heat transport off. The number before the pressure name is then kept as
@@ -316,40 +331,58 @@
     dir_.Write("m.mfp", "; no blocks\n");
     PMX_EXPECT_FATAL(MFPRead(dir_ / "m"), "Error in MFPRead: no MFP data");
 
-    std::string four;
-    for (const char* type : {"A", "B", "C", "D"})
-        four += std::string("#FLUID_PROPERTIES\n$FLUID_TYPE\n") + type + "\n";
-    dir_.Write("m.mfp", four);
+    // Three blocks are accepted, the same text with a fourth one is not.
+    std::string blocks;
+    for (const char* type : {"A", "B", "C"})
+        blocks += std::string("#FLUID_PROPERTIES\n$FLUID_TYPE\n") + type + "\n";
+    ReadFluids(blocks);
+    EXPECT_EQ(fluid_properties.size(), 3u);
+    // The fatal reads below must not start with these three fluids in the list.
+    MFPClear();
+    dir_.Write("m.mfp", blocks + "#FLUID_PROPERTIES\n$FLUID_TYPE\nD\n");
     PMX_EXPECT_FATAL(MFPRead(dir_ / "m"), "Error in MFPRead: " + file +
                                               ":10: #FLUID_PROPERTIES: more than 3 fluid phases");
 
     struct Case
     {
         const char* block;
+        // The line the message names when the block's header is line 1 of the file.
+        int line;
         std::string message;
     };
     const Case cases[] = {
-        {"$DENSITY\n9 28.96\n", ":3: $DENSITY: no valid density model 9"},
-        {"$DENSITY\n16\n", ":3: $DENSITY: no valid density model 16"},
-        {"$DENSITY\n-1\n", ":3: $DENSITY: no valid density model -1"},
-        {"$VISCOSITY\n8\n", ":3: $VISCOSITY: no valid viscosity model 8"},
-        {"$VISCOSITY\n19\n", ":3: $VISCOSITY: no valid viscosity model 19"},
-        {"$COMPRESSIBILITY\n3 0 0 0\n",
-         ":3: $COMPRESSIBILITY: the finite-difference step of model 3 must be positive"},
+        {"$DENSITY\n9 28.96\n", 3, "$DENSITY: no valid density model 9"},
+        {"$DENSITY\n16\n", 3, "$DENSITY: no valid density model 16"},
+        {"$DENSITY\n-1\n", 3, "$DENSITY: no valid density model -1"},
+        {"$VISCOSITY\n8\n", 3, "$VISCOSITY: no valid viscosity model 8"},
+        {"$VISCOSITY\n19\n", 3, "$VISCOSITY: no valid viscosity model 19"},
+        {"$COMPRESSIBILITY\n3 0 0 0\n", 3,
+         "$COMPRESSIBILITY: the finite-difference step of model 3 must be positive"},
         // A keyword without its values, or with values that do not read.
-        {"$DENSITY\n$VISCOSITY\n1 1e-3\n", ":2: $DENSITY: no value line"},
-        {"$VISCOSITY\n1 abc\n", ":3: $VISCOSITY: \"abc\" is not a number"},
-        {"$VISCOSITY\n1 inf\n", ":3: $VISCOSITY: \"inf\" is not a finite number"},
+        {"$DENSITY\n$VISCOSITY\n1 1e-3\n", 2, "$DENSITY: no value line"},
+        {"$VISCOSITY\n1 abc\n", 3, "$VISCOSITY: \"abc\" is not a number"},
+        {"$VISCOSITY\n1 inf\n", 3, "$VISCOSITY: \"inf\" is not a finite number"},
         // What the conductivity and the heads divide by.
-        {"$VISCOSITY\n1 0\n", ":3: $VISCOSITY: the viscosity 0 is not greater than 0"},
-        {"$VISCOSITY\n2 -1e-3 1e5 0\n", ":3: $VISCOSITY: the viscosity -0.001 is not greater than 0"},
-        {"$DENSITY\n1 0\n", ":3: $DENSITY: the density 0 is not greater than 0"},
-        {"$DENSITY\n4 -1000 20 1e-4\n", ":3: $DENSITY: the density -1000 is not greater than 0"},
-    };
+        {"$VISCOSITY\n1 0\n", 3, "$VISCOSITY: the viscosity 0 is not greater than 0"},
+        {"$VISCOSITY\n2 -1e-3 1e5 0\n", 3, "$VISCOSITY: the viscosity -0.001 is not greater than 0"},
+        {"$DENSITY\n1 0\n", 3, "$DENSITY: the density 0 is not greater than 0"},
+        {"$DENSITY\n4 -1000 20 1e-4\n", 3, "$DENSITY: the density -1000 is not greater than 0"},
+    };
+    // Each block is read alone and again behind a valid block of three lines. The message counts
+    // the lines from the top of the file, so the second read must name a line three further down.
+    const std::string valid_block = "#FLUID_PROPERTIES\n$FLUID_TYPE\nLIQUID\n";
     for (const Case& c : cases)
     {
-        dir_.Write("m.mfp", std::string("#FLUID_PROPERTIES\n") + c.block);
-        PMX_EXPECT_FATAL(MFPRead(dir_ / "m"), "Error in MFPRead: " + file + c.message);
+        for (const bool behind_valid : {false, true})
+        {
+            SCOPED_TRACE(std::string(behind_valid ? "behind a valid block" : "alone") +
+                         ", block:\n" + c.block);
+            dir_.Write("m.mfp", (behind_valid ? valid_block : std::string()) +
+                                    "#FLUID_PROPERTIES\n" + c.block);
+            const int line = c.line + (behind_valid ? 3 : 0);
+            PMX_EXPECT_FATAL(MFPRead(dir_ / "m"), "Error in MFPRead: " + file + ":" +
+                                                      std::to_string(line) + ": " + c.message);
+        }
     }
 }
 }  // namespace
